The enumeration tests often cannot tell the user's pick from the entry dialog 106 opens on. The volts test and the 33-word loop answer entry 1 from a start of 0, which gives 1 either way. The repeated word and long-text calls only count dialogs and ignore the value. Please make these cases prove that the picked or remembered entry comes back. Also cover the preselection for starts inside and outside the list, a different label, remembered answers taking precedence over text comparison, and forgetting on reset. A scripted answer that no dialog uses should fail its test.

The weakness I want to fix is that several of these tests pass for more than one reason. `match` has a default start of 0, and dialog 106 raises such a start to entry 1 before the user touches anything. A test that then scripts entry 1 and expects 1 cannot distinguish a dialog whose choice is read back from one whose choice is ignored.

The volts case shows this directly. Under the present lines it scripts `{{1092, "1"}}` with button 1090, calls `match("volts", kUnits)` and expects 1. If the code returned the preselection and dropped the user's choice, the value would still be 1. With entry 2 scripted and 2 expected, only the real choice satisfies the check, and the assertion that dialog 900 is current again stays as it is.

The loop over 33 words has the same problem, and it also discards what `match` returns. The later calls for word33 and word2 are judged only by the dialog count, so they show that nothing was asked but not that the right answer came back. A memory that returned the wrong slot would pass. This matters because the test is about places in a memory, where handing back a neighbour's answer is a natural mistake.

I therefore give the words entries 1, 2 and 3 in turn, computed as `(i - 1) % 3 + 1`. word1 gets 1, word2 gets 2 and word33 gets 3. The repeated word33 call must return 3 and the repeated word2 call must return 2, both from a start of 0. Today those two calls check no value at all. The count of 33 remains, so the test still proves that neither call asks.

word1 needs slightly different handling, because the 33rd word has pushed it out. At present its second call relies on the unscripted default exit and checks only that the count reaches 34. I script entry 3 for it, which differs from both its first answer of 1 and the preselection of 1. A further call must then return 3 while the count is still 34, which shows that the fresh answer is stored in turn.

The 70-character text is called twice with its result ignored. Scripting 2 for the first call and 3 for the second makes the second value evidence as well: a remembered answer would give 2, and asking gives 3. I add a 60-character text as the counterpart, where the second call must return the first call's entry 2 and the count must rise by one, from 36 to 37. I do not test 64 and 65 characters. The test's name suggests that 64 is the limit, but its comment only establishes that 70 is too long, and whether exactly 64 is accepted still has to be checked in the implementation.

The preselection deserves a small table of its own. With three units, starts of 0, 1, 2, 3 and 4 confirmed without a change should give 1, 1, 2, 3 and 3. For these rows I also compare control 1092 in the record with the value, since the opening state and the final state are the same. The remaining rows pick an entry other than the preselection: start 0 with entry 3, start 2 with entry 1, and start 9 with entry 2.

For the rows where the user picks something, I compare only the returned value and not control 1092. The kit describes recorded values as the fields as shown, so they are probably taken before the user's changes, but I do not want a test of label matching to depend on that moment. Each row also needs its own text, because otherwise the first answer would be remembered and the later rows would never open the dialog.

The same table can pass a label other than the default `Unit.TEM`. The helper has a `label` parameter, and the existing dialog check expects "Match this Unit.TEM label". Passing `Unit.RX` and expecting "Match this Unit.RX label" shows that the prompt follows the argument.

The declaration of `str_to_ienumeration` documents its order: remembered answers first, then equality, then containment, then the chooser. I pin the first step by answering "gauss" with entry 3 of `kUnits` and then offering a three-entry list whose first entry is GAUSS. Equality alone would give 1, and the remembered answer gives 3. A two-entry list with GAUSS second cannot take entry 3, so the text is compared and gives 2. Only one dialog should appear across all three calls.

Forgetting is the other side of remembering. `reset_enumeration_memory` is declared as dropping the remembered answers, so after it the same "gauss" must ask again. I answer 3 before the reset and 2 after it. Using different answers means that a reset which did nothing would fail on the value as well as on the count.

The first dialog's record is checked for its title and field texts but not for which dialog it was or how it ended. I add its id of 106, the fact that the script answered it, and the exit 1090. For the cancelled dialog I check exit 1084. I turn the count of 2 before that check into an `ASSERT_EQ`, because indexing the second record is safe only when it exists.

An unused scripted answer is currently silent in this fixture, since the class adds nothing to `CommonTest`. I considered comparing the pending count at the end of individual tests, but that is easy to forget in the next one. Putting the check in the fixture's `TearDown` covers every test of this class. It has to run before `CommonTest::TearDown`, whose further resets probably clear the kit's queue. The opening comment should state this rule, because it affects anyone who scripts one dialog too many.

Finally, most of these cases need the same step of choosing an entry and confirming with 1090. A small helper that takes the entry, with 0 meaning that the list is left alone, keeps the new cases readable. I use it where I touch a case and leave the other explicit `kit::script::dialog` calls alone, since cancelling and closing by the frame are different actions. The program itself does not change, and the whole effect is that these tests now fail for mistakes they would let through today.

@@ -2,8 +2,9 @@
  * Checks how a typed label is matched to an entry of a list and answered with the entry's 1-based
  * position, by comparing text first and by asking in dialog 106 when no entry fits. The tests
  * script the dialog's answer before the call, then compare the value, the error code and the
- * number of dialogs recorded. Answers are remembered between calls, so the order of calls within a
- * test decides which of them ask.
+ * number of dialogs recorded. A scripted answer that no dialog takes fails the test that left it.
+ * Answers are remembered between calls, so the order of calls within a test decides which of them
+ * ask.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,24 @@
 
 std::size_t dialogs_shown() { return kit::script::records_of("dialog").size(); }
 
+// Scripts the next dialog 106: the user picks `entry`, or leaves the list as it opens when it is
+// 0, and confirms with button 1090.
+void confirm_next(int entry) {
+    std::vector<kit::script::field> fields;
+    if (entry > 0) fields.push_back({1092, std::to_string(entry)});
+    kit::script::dialog(106, fields, 1090);
+}
+
 }  // namespace
 
-class Enumeration : public common_test::CommonTest {};
+class Enumeration : public common_test::CommonTest {
+protected:
+    void TearDown() override {
+        // Before the base class, which starts the script afresh.
+        EXPECT_EQ(kit::script::pending(), 0u) << "a scripted answer was not asked for";
+        CommonTest::TearDown();
+    }
+};
 
 TEST_F(Enumeration, ExactThenContained) {
     struct Case { const char* text; std::vector<SV> list; int32_t value, ierr; };
@@ -69,6 +85,9 @@
     EXPECT_EQ(a.ierr, 0);
     ASSERT_EQ(dialogs_shown(), 1u);
     const auto d = kit::script::records_of("dialog")[0];
+    EXPECT_EQ(d.id, 106);
+    EXPECT_TRUE(d.scripted);
+    EXPECT_EQ(d.answer, 1090);
     EXPECT_EQ(d.title, "Select matching label");
     EXPECT_EQ(shown(d, 1061), "Match this Unit.TEM label");
     EXPECT_EQ(shown(d, 1091), "OHM-M");
@@ -90,7 +109,8 @@
     a = match("FURLONGS", {"A", "B"}, 1);
     EXPECT_EQ(a.ierr, 2);
     EXPECT_EQ(a.value, 1);
-    EXPECT_EQ(dialogs_shown(), 2u);
+    ASSERT_EQ(dialogs_shown(), 2u);
+    EXPECT_EQ(kit::script::records_of("dialog")[1].answer, 1084);
 
     // Closed by its frame: neither button; the preselection stands.
     kit::script::dialog(106, {{1092, "2"}}, kit::script::exit_close);
@@ -101,6 +121,54 @@
     EXPECT_EQ(a.value, 1);
 }
 
+TEST_F(Enumeration, PreselectionAndChosenEntry) {
+    struct Case { int32_t start; int entry; int32_t value; };
+    const Case cases[] = {
+        // Confirmed as it opens: the start, brought into the list's 1 to 3.
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 3},
+        // An entry other than the preselected one is chosen.
+        {0, 3, 3}, {2, 1, 1}, {9, 2, 2},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        // Each case has a text of its own, or the first answer would be remembered for the rest.
+        const std::string text = "case" + std::to_string(++asked);
+        confirm_next(c.entry);
+        const Answer a = match(text, kUnits, c.start, "Unit.RX");
+        EXPECT_EQ(a.value, c.value) << text;
+        EXPECT_EQ(a.ierr, 0) << text;
+        ASSERT_EQ(dialogs_shown(), asked) << text;
+        const auto d = kit::script::records_of("dialog").back();
+        EXPECT_EQ(shown(d, 1061), "Match this Unit.RX label") << text;
+        if (c.entry == 0) {
+            EXPECT_EQ(shown(d, 1092), std::to_string(c.value)) << text;
+        }
+    }
+}
+
+TEST_F(Enumeration, RememberedAnswerComesBeforeTheText) {
+    confirm_next(3);
+    EXPECT_EQ(match("gauss", kUnits).value, 3);
+    // Equality would give entry 1 here.
+    Answer a = match("gauss", {"GAUSS", "OERSTED", "TESLA"});
+    EXPECT_EQ(a.value, 3);
+    EXPECT_EQ(a.ierr, 0);
+    // Entry 3 does not fit a list of two, so the text is compared after all.
+    a = match("gauss", {"TESLA", "GAUSS"});
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(a.ierr, 0);
+    EXPECT_EQ(dialogs_shown(), 1u);
+}
+
+TEST_F(Enumeration, ResettingTheMemoryAsksAgain) {
+    confirm_next(3);
+    EXPECT_EQ(match("gauss", kUnits).value, 3);
+    str_util::reset_enumeration_memory();
+    confirm_next(2);
+    EXPECT_EQ(match("gauss", kUnits).value, 2);
+    EXPECT_EQ(dialogs_shown(), 2u);
+}
+
 TEST_F(Enumeration, RememberedIndexBeyondAShorterListAsksAgain) {
     kit::script::dialog(106, {{1092, "3"}}, 1090);
     EXPECT_EQ(match("gauss", kUnits).value, 3);
@@ -117,23 +185,37 @@
 }
 
 TEST_F(Enumeration, ThirtyTwoPlacesAndSixtyFourCharacters) {
+    // Entries 1, 2 and 3 in turn: word1 is answered 1, word2 2 and word33 3.
     for (int i = 1; i <= 33; ++i) {
-        kit::script::dialog(106, {{1092, "1"}}, 1090);
-        match("word" + std::to_string(i), kUnits);
+        const int entry = (i - 1) % 3 + 1;
+        confirm_next(entry);
+        EXPECT_EQ(match("word" + std::to_string(i), kUnits).value, entry) << i;
     }
     EXPECT_EQ(dialogs_shown(), 33u);
-    match("word33", kUnits);
+    EXPECT_EQ(match("word33", kUnits).value, 3);
     // Asked before word1, whose new answer needs a place of its own and could push word2 out.
-    match("word2", kUnits);
+    EXPECT_EQ(match("word2", kUnits).value, 2);
     EXPECT_EQ(dialogs_shown(), 33u);
-    match("word1", kUnits);  // dropped by the 33rd: asks again (default answer)
+    // Dropped by the 33rd: asks again, and the new answer is remembered in turn.
+    confirm_next(3);
+    EXPECT_EQ(match("word1", kUnits).value, 3);
+    EXPECT_EQ(match("word1", kUnits).value, 3);
     EXPECT_EQ(dialogs_shown(), 34u);
 
     // With 70 characters the text is too long to be remembered, so both calls ask: 34 + 2 = 36.
     const std::string long_text(70, 'q');
-    match(long_text, kUnits);
-    match(long_text, kUnits);
+    confirm_next(2);
+    EXPECT_EQ(match(long_text, kUnits).value, 2);
+    confirm_next(3);
+    EXPECT_EQ(match(long_text, kUnits).value, 3);
     EXPECT_EQ(dialogs_shown(), 36u);
+
+    // With 60 characters the text fits: the second call gets the first one's entry unasked.
+    const std::string fitting_text(60, 'q');
+    confirm_next(2);
+    EXPECT_EQ(match(fitting_text, kUnits).value, 2);
+    EXPECT_EQ(match(fitting_text, kUnits).value, 2);
+    EXPECT_EQ(dialogs_shown(), 37u);
 }
 
 TEST_F(Enumeration, VeltrisAsksEveryTime) {
@@ -149,8 +231,8 @@
     // Loaded first so that dialog 106 opens on top of it; once that is answered, 900 must be the
     // current dialog again.
     kit::WDialogLoad("test", 900);
-    kit::script::dialog(106, {{1092, "1"}}, 1090);
-    EXPECT_EQ(match("volts", kUnits).value, 1);
+    confirm_next(2);
+    EXPECT_EQ(match("volts", kUnits).value, 2);
     EXPECT_EQ(kit::WInfoDialog(kit::CurrentDialog), 900);
     kit::WDialogUnload();
 }
